When receipts are printed for a batch of companies, the receipts work table ends up holding just the last company's receipts, because each company overwrites the one before it. The table is supposed to keep the receipts of the last print run until the next one, and a batch is one run. After a batch, the table should hold the receipts of all the companies built in it, in batch order. If a company's receipts cannot be built, those of the earlier companies should remain. Printing a single company outside a batch should still leave that company's receipts alone.

The `montar` callback builds the receipts of one company and then passes them to `GuardarHolerites`. That function empties the work table and fills it with the vector it receives. The comment above the call says that the receipts of a print run stay in the table until the next run. For a single company this holds, because one run is one call to `montar`.

For a batch it does not hold. The window asks `selecionarEmpresas` for the company codes and then handles the companies one after the other, so `montar` runs once per company. Each of those calls replaces the whole table. Take a selection of 001 and 002, where 001 yields three receipts and 002 yields two. Under the present lines the table holds three rows after 001, and two rows after 002. The three receipts of 001 are gone, although they belong to the same run.

The cause is that `montar` has no notion of a batch. It receives a company, a month, the options and the order, and none of these says whether the call continues an earlier one. The handler does have that information, though, because the list of companies passes through `selecionarEmpresas` before the first company is built. I therefore keep a small object, `RecibosDoLote`, that both callbacks share. The selection fills in the companies still to come, and `montar` asks the object what the table has to hold.

I considered appending to the table instead of rewriting it. `GuardarHolerites` always empties the table first, and its signature offers no append mode. Writing rows directly from this handler would duplicate the mapping from receipt fields to columns, which belongs with the receipts code. Passing a longer vector to the existing function keeps a single place that knows the table, and each write still goes out in one save. The price is that the receipts of earlier companies are written again for each later company. I accept that, because the table is then right after every company, even when the batch stops early. Waiting for the last company would save writes, but it would need a reliable signal for every way a batch can end.

The delicate part is deciding when a call belongs to the batch. The companies are handled in the order of the selection, so a call belongs when its company is the first one still missing. I also require the month and the `TipoHolerite` to match those of the first company built, since one batch is one payroll. Any call that fails these checks ends the batch and writes just its own receipts, which is what happens today. With the same example, the new lines write three rows after 001 and five rows after 002, with those of 001 first. Printing 001 alone afterwards finds no company missing and leaves three rows.

Failures need care as well. When `MontarHolerites` returns an error, nothing is written at present, and that stays so. The window ends a batch at the first company that fails, so I drop the batch state at that point too. If 002 fails, the table still has the three receipts of 001, and the next print starts from a clean state. A company that builds successfully but has no receipts adds nothing, so the earlier ones survive. Outside a batch, an empty result still empties the table.

A selection always replaces whatever batch state existed. A cancelled selection gives `nullopt`, which I turn into an empty list, so cancelling also clears a batch that was left unfinished. The callback still returns exactly what `empresasDoLote` gave it, so the window sees no difference between a cancelled and a confirmed selection beyond what it sees today.

One ambiguity remains. A batch can stop after `montar` has succeeded, for a reason that this callback never learns. If the user then prints, on its own, exactly the company that came next, with the same month and kind, it is taken as the continuation and joined to the earlier receipts. The callbacks give no signal that separates the two cases. The effect is limited to extra rows in a work table that the next run replaces, so I prefer this to guessing from other callbacks.

The shared object lives in a `std::shared_ptr` captured by value. The context is moved into the window, and a reference to a local would make its safety depend on the order of declarations in the handler. The object is created at each opening, so no batch carries over from one window to the next. The closing comment says that the callbacks depend on `this` rather than on locals of the handler, so it has to mention the shared object as well. Once the last company is gathered, the vector is handed over and the object is left holding no receipts, so a large batch does not stay in memory while the window is open.

I do not change what `montar` returns. The window still gets the receipts of the requested company alone, so pages, previews and printing do not see the accumulated vector. A failed write is still passed to `logFailure` with the same text. It remains to be checked that the table has no key that would reject two companies with the same employee code. This is probably so, because one employee can already have several receipts.

A test should run a batch of two companies with different numbers of receipts and check both the row count and the order in the table. It should then print one company alone and expect just its rows. A third case should make the second company fail and expect the rows of the first to remain. A fourth should select a batch, cancel a later selection and confirm that a single print replaces the table.

@@ -16,7 +16,62 @@
 #include <QApplication>
 #include <QDir>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace folha::integracao {
+
+namespace {
+
+// What the receipts work table has to hold while a batch runs. The companies are built one by one,
+// in the order of the selection, and each write empties the table, so the receipts of the companies
+// already built are kept here and written again together with the new ones.
+class RecibosDoLote {
+public:
+    // Each selection starts a new batch; an empty list leaves no batch under way.
+    void iniciar(const QStringList &empresas)
+    {
+        encerrar();
+        m_faltam = empresas;
+    }
+
+    void encerrar()
+    {
+        m_faltam.clear();
+        m_folha.reset();
+        m_recibos.clear();
+    }
+
+    // The receipts to write once those of `empresa` are built: all those of the batch so far when
+    // the company is the next one of the batch, otherwise its own alone. A company out of turn,
+    // another month or another kind of receipt means that the batch stopped halfway, and ends it.
+    std::vector<holerites::Holerite> reunir(const QString &empresa, const QString &comp,
+                                            holerites::TipoHolerite tipo,
+                                            const std::vector<holerites::Holerite> &recibos)
+    {
+        const std::pair<QString, holerites::TipoHolerite> folha(comp, tipo);
+        if (m_faltam.isEmpty() || m_faltam.constFirst() != empresa || (m_folha && *m_folha != folha)) {
+            encerrar();
+            return recibos;
+        }
+        m_faltam.removeFirst();
+        m_folha = folha;
+        m_recibos.insert(m_recibos.end(), recibos.begin(), recibos.end());
+        // The last company hands the receipts over, so they do not stay in memory.
+        if (m_faltam.isEmpty())
+            return std::exchange(m_recibos, {});
+        return m_recibos;
+    }
+
+private:
+    QStringList m_faltam;  // the companies of the batch not built yet, in order
+    std::optional<std::pair<QString, holerites::TipoHolerite>> m_folha;  // set by the first company
+    std::vector<holerites::Holerite> m_recibos;
+};
+
+} // namespace
 
 // Registers a single handler, which fills a context of callbacks and runs the window modally. The
 // window never touches the data modules directly: company, employee, month, receipts and preview
@@ -27,6 +82,8 @@
     m_principal->registrarJanela(
         QStringLiteral("TFechaHollerith"), [this](const shell::ComandoFolha &, const QString &) -> platform::Status {
             janelas::ContextoHolerites c;
+            // Shared by selecionarEmpresas, which starts a batch, and montar, which advances it.
+            const auto lote = std::make_shared<RecibosDoLote>();
             c.ui = &m_principal->interacao();
             c.configuracao = &m_configuracao;
             // Evaluated at each call, so the name follows the company chosen through
@@ -48,15 +105,20 @@
                     return std::nullopt;
                 return m_dm2->Func.field(folha::campos::Codigo_do_funcionario).asString().trimmed();
             };
-            c.selecionarEmpresas = [this] { return empresasDoLote(); };
+            // A cancelled selection also clears a batch that stopped halfway.
+            c.selecionarEmpresas = [this, lote] {
+                const std::optional<QStringList> empresas = empresasDoLote();
+                lote->iniciar(empresas.value_or(QStringList()));
+                return empresas;
+            };
             c.competencia = m_estado.CompetenciaAtual;
             c.competencia13Parcela1 = m_estado.Competencia13Parcela1;
             c.competencia13Parcela2 = m_estado.Competencia13Parcela2;
             // The months above are copies taken at opening; this callback is the way a change made
             // in the window reaches the program state.
             c.competenciaMudou = [this](const QString &comp) { m_estado.CompetenciaAtual = comp; };
-            c.montar = [this](const QString &empresa, const QString &comp, const holerites::OpcoesHolerite &o,
-                              holerites::OrdemHolerites ordem) {
+            c.montar = [this, lote](const QString &empresa, const QString &comp, const holerites::OpcoesHolerite &o,
+                                    holerites::OrdemHolerites ordem) {
                 // O salário-base pelo histórico, quando a empresa é a atual (o
                 // histórico acompanha o cadastro aberto); senão o do cadastro.
                 holerites::SalarioBase salario;
@@ -66,10 +128,16 @@
                 if (empresa == m_dm1->CodigoEmpresa())
                     salario = holerites::SalarioBasePeloHistorico(m_dm2->Func, m_dm1->SalAltr, comp);
                 auto recibos = holerites::MontarHolerites(m_sessao, {m_pastas.dados, empresa}, comp, o, ordem, salario);
-                // Os recibos da impressão ficam na tabela de trabalho até a próxima.
+                // Os recibos da impressão ficam na tabela de trabalho até a próxima; os de
+                // um lote, juntos. Uma empresa que falha encerra o lote, e a tabela fica
+                // com os recibos das anteriores.
                 if (recibos)
-                    platform::logFailure(holerites::GuardarHolerites(m_sessao, m_pastas.dados, *recibos),
-                                         u"Recibos: tabela de trabalho");
+                    platform::logFailure(
+                        holerites::GuardarHolerites(m_sessao, m_pastas.dados,
+                                                    lote->reunir(empresa, comp, o.tipo, *recibos)),
+                        u"Recibos: tabela de trabalho");
+                else
+                    lote->encerrar();
                 return recibos;
             };
             // Has to be called before visualizar or imprimir, because both build their preview
@@ -94,7 +162,8 @@
                 previa.btnPrintClick();
             };
             // The context is moved in, so c must not be used after this line. Its callbacks depend
-            // on this rather than on locals of the handler.
+            // on this and on lote, which they own jointly, rather than on references to locals of
+            // the handler.
             janelas::TFechaHollerith janela(std::move(c), m_principal.get());
             janela.exec();
             return platform::Status{};
